The text table for data plans mishandles two edge cases of its limit figures. A warning set as a percentage on a plan without a limit prints as "none (80% of the limit)", which contradicts itself and hides why the warning is not in effect. A limit of 0 bytes makes the Used row divide by zero, so the whole listing can be lost to one bad figure. The Warning row should say that the percentage has no limit to apply to, and a plan with a zero limit should still print, without a percentage. Other plans must read as they do today.

The Warning row in `formatPlanTable` is put together from two sources that can disagree. The first part comes from `status.warning`, the level in bytes, and falls back to "none". The second part comes from `plan.warning->percent` and is appended whenever a percentage is stored, whatever the first part says. `warningBytes` in the data plan header is documented to give nothing for a percentage without a limit, so that combination has a defined meaning and the table should be able to express it.

For a plan with a warning of 80 percent and no limit, the present lines start with "none" and then add the percentage, which gives "none (80% of the limit)". The user did set a warning, so "none" is wrong, and the suffix refers to a limit that the next row reports as "none". Nothing tells the user that the missing limit is the cause. With the new lines the row reads "80% of the limit, but no limit is set", which names both the stored setting and what it lacks.

The second weakness is in the Used row. Inside `if (status.limit)`, the code multiplies `status.used` by 100 in 128 bits and divides by `*status.limit`. The condition only tests that the optional holds a value, so a limit of 0 reaches an integer division by zero. That is undefined behaviour and on common platforms it ends the process. `validatePlan` probably refuses such a limit before it is stored, which still has to be checked, but a formatter that receives a plain `PlanStatus` should not depend on that.

For a zero limit I leave the percentage out and keep the rest of the row. There is no correct percentage of 0, and printing "0%" or "100%" would invent a figure. With `used` at 0, `limit` at 0 and `limitReached` true, the row becomes "0.00B of 0.00B, limit reached", assuming `usageString` writes zero in its usual two-decimal form. The note about the reached limit is still appended by the line after the calculation, so the user sees the odd limit and its effect. Throwing an exception would be worse, because one bad plan would then take the other plan's block down with it.

I put the percentage into a small helper, `usedShare`, next to the bar code, which also scales a count in 128 bits and also returns an empty string when there is nothing to scale against. The Warning row's wording goes into `warningText`, next to `kindTitle`, since both turn plan fields into words. An inline condition at each spot would also work, but the Warning row now has four outcomes, and those are easier to read as early returns than as a string that is modified after the fact.

The ordinary results have to stay exactly as they are. With 250 bytes used of a 1000 byte limit, the old expression computes 250 * 100 / 1000 and prints " (25%)" after the limit, and `usedShare` does the same arithmetic with the same cap at `UINT64_MAX`. A percentage warning with a limit still prints the byte level followed by, for example, " (80% of the limit)", with `%g` formatting as before. A warning given in bytes prints only its size, and a plan without a warning prints "none".

One more combination needs a decision: a `PlanWarning` that holds neither bytes nor a percentage. The type allows it because both members are optional. In `warningText` the percentage text is then empty, and with no `status.warning` the result is "none", the same as today. The new sentence appears only when a percentage is stored and the status has no byte level, which by the documented rule means that the limit is missing.

A test should build `PlanReport` values directly and check the rows of `formatPlanTable`. It should cover an 80 percent warning without a limit, a limit of 0 with `limitReached` set, and the 250 of 1000 case. A count near 2^64 against a limit of 1 byte is also worth pinning down, because it exercises the cap. `bytarn plan` calls this function for every format other than JSON, so these rows are what its users read by default.

@@ -74,6 +74,18 @@
     return out + kEighths[scaled % 8];
 }
 
+// How much of a plan's limit is used, as the table puts it after the limit, e.g. " (25%)". Empty
+// for a limit of 0, of which no percentage can be taken.
+std::string usedShare(std::uint64_t used, std::uint64_t limit) {
+    if (limit == 0) return {};
+    // E.g. 250 used of a 1000 limit gives 250 * 100 / 1000 = 25%. The product is taken in 128
+    // bits, so that counts near 2^64 neither overflow nor wrap, and the result is capped at the
+    // largest 64-bit value.
+    auto percent = std::min<unsigned __int128>(
+        static_cast<unsigned __int128>(used) * 100 / limit, UINT64_MAX);
+    return " (" + std::to_string(static_cast<std::uint64_t>(percent)) + "%)";
+}
+
 // A bound the query used, when it is a real date: the eternity's "0000-00-00" and a stored date
 // that does not parse are not.
 nlohmann::ordered_json dateOrNull(const std::optional<std::string>& date) {
@@ -125,6 +137,21 @@
 std::string kindTitle(const std::string& kind) {
     // Any kind other than Wi-Fi is titled as cellular.
     return kind == kWifiKind ? "Wi-Fi" : "Cellular";
+}
+
+// A plan's warning level for the table: its bytes, with the percentage when it was given as one.
+// A percentage without a limit has no bytes, and the text says so instead of "none".
+std::string warningText(const DataPlan& plan, const PlanStatus& status) {
+    std::string share;
+    if (plan.warning && plan.warning->percent) {
+        // %g drops trailing zeros, printing 80 rather than 80.000000.
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%g", *plan.warning->percent);
+        share = std::string(percent) + "% of the limit";
+    }
+    if (!status.warning) return share.empty() ? "none" : share + ", but no limit is set";
+    if (share.empty()) return usageString(*status.warning);
+    return usageString(*status.warning) + " (" + share + ")";
 }
 
 // A Unix time as a metrics value: whole seconds as an integer, as day starts are.
@@ -346,28 +373,13 @@
                                        std::to_string(status.daysLeft) + " days left");
         std::string used = usageString(status.used);
         if (status.limit) {
-            // E.g. 250 used of a 1000 limit gives 250 * 100 / 1000 = 25%. The product is taken in
-            // 128 bits and the result capped at the largest 64-bit value.
-            used += " of " + usageString(*status.limit) + " (" +
-                    // 128-bit, so that counts near 2^64 neither overflow nor wrap.
-                    std::to_string(static_cast<std::uint64_t>(std::min<unsigned __int128>(
-                        static_cast<unsigned __int128>(status.used) * 100 / *status.limit,
-                        UINT64_MAX))) +
-                    "%)";
+            used += " of " + usageString(*status.limit) + usedShare(status.used, *status.limit);
             if (status.limitReached) used += ", limit reached";
         }
         // A reached limit hides the warning note.
         if (status.warningReached && !status.limitReached) used += ", warning reached";
         rows.emplace_back("Used", used);
-        std::string warning = status.warning ? usageString(*status.warning) : "none";
-        // A warning given as a percentage shows that percentage too; %g drops trailing zeros,
-        // printing 80 rather than 80.000000.
-        if (plan.warning && plan.warning->percent) {
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%g", *plan.warning->percent);
-            warning += std::string(" (") + percent + "% of the limit)";
-        }
-        rows.emplace_back("Warning", warning);
+        rows.emplace_back("Warning", warningText(plan, status));
         rows.emplace_back("Limit", status.limit ? usageString(*status.limit) : "none");
         std::string projected = usageString(status.projected) + " by the cycle's end";
         // rapidUse takes precedence over the plain above-the-limit note.
